While a query waits for a key, the log and the results redirection file can lag behind what the query has printed. The prompt and the last results may still sit in memory, so anyone reading either file sees a stale end for as long as the user takes to answer.

When `rtlKeyGet` has been kept waiting for a noticeable moment, both files should contain everything the waiting thread has printed. Keys that arrive in quick succession should not cost a file write each. If this writing fails, the wait should raise the same run-time error that a failed print raises.

The log and the redirection file both go through an `RtlPageWriter`, which gathers bytes in one page buffer. The comment above `logFile` says when those bytes reach the disk: at the end of a query, when a file is let go, and when the log is flushed for a reader. A wait for a key is not among these moments. `rtlKeyGet` loops on `rtlKeyRingEmpty`, takes the abort point and sleeps 15 ms, and it does nothing about output. That wait has no upper limit, because it lasts until the user types.

Result lines bound for the redirection file can be one step further back. `rtlConsoleHold` may keep them in the thread's own held text until that thread next takes the output lock, so they may not even be in the page buffer yet. A wait that only flushed the writers without taking the lock in the usual way would miss them. Taking it through `OutputLock` puts the held lines out first, so the flush that follows covers them too.

Take a fresh log and a query that prints the prompt `Name? ` and then calls `rtlKeyGet`. The six bytes go into the page buffer, and the file on disk stays at length 0 however long the user thinks. With the new code the loop sleeps twenty times, which is nominally 300 ms, and then writes the buffer out, so the file holds the six bytes while the query goes on waiting. The position for the next byte is still 6, and the echo of the answer follows the prompt as it does today.

The simplest approach would be to write out as soon as the ring is found empty. I decide against it because line input probably calls `rtlKeyGet` once per character and echoes each one, so every keystroke would cost a one-byte transfer. That would undo much of what the page writer is for. Waiting for twenty steps separates a user who is typing from one who has stopped. If keys come 100 ms apart, each call sleeps about seven times and returns, and no write happens until there is a longer pause.

Another approach is a timer inside the print path that flushes whenever enough time has passed since the last transfer. That does not solve this case, because the last print before a wait is exactly the one with no later print to notice the elapsed time. It would also add a clock check to every print. The wait itself is the point where the thread is known to be idle, so the work belongs there.

One write per wait is enough. While the thread is inside `rtlKeyGet` it prints nothing, so a second flush would find nothing new from it. I count the steps in a local variable and stop counting once the flush has been done, which also means the counter cannot overflow during a very long wait. The loop still sleeps in 15 ms steps, so a key is picked up as promptly as before.

Failures need care. `rtlConsoleFlushLog` keeps a log failure in `logFailureKept`, because it can be called where no print is there to raise it. `rtlKeyGet` is different: its loop already contains `RTL_ABORT_POINT`, which can raise error 1009, so raising from it is nothing new for its callers. I therefore raise `RTL_ERR_LOG_WRITE` or `RTL_ERR_REDIRECTION_WRITE` straight from the wait, through `raisePending`, after the output lock has been left. Callers will notice this: a full disk can now end the query at the prompt instead of at a later print or at the end.

There is also `heldError`, which records a failure met while held lines were put out, for that thread's next print to raise. When the wait takes the lock and the held lines fail to go out, the error lands there. If the wait ignored it, the user would answer a prompt for a query whose results file is already closed. So the wait has to collect it as `print` does. I move that check into a small function, `withHeldError`, which returns the error already at hand if there is one and otherwise the held one. `print` then behaves exactly as it does now.

The other shared pieces follow the same reasoning. Giving up the redirection file after a failed write is spelled out inside `putText`: it empties the buffer range, detaches, closes the handle and returns the error number. The wait needs the same sequence, so it becomes `closeRedirection`. Flushing the log and taking the pending error becomes `flushLog`, which `rtlConsoleFlushLog` uses while still deciding for itself to keep the failure for the end of the query.

If more than one thing fails in the same wait, only one error can be raised. I keep the first in the order held lines, log, redirection file. Both files are still dealt with before anything is raised, so a broken log does not stop the redirection file from being written out. In practice the query ends on whichever error comes first.

Two comments become incomplete and have to follow. The one above `logFile` needs the new moment at which bytes reach the files, and the one above `heldError` needs to say that a wait for a key can raise the failure as well. The descriptions in the header remain true, since they already say that bytes reach the file when it is flushed.

A test should attach a log, print a short text, call `rtlKeyGet` on one thread and read the file from another after comfortably more than 300 ms, before putting a key. The text must be there, and the key must then be returned. The same check with a redirection file should pass its line to `rtlConsoleHold`, so that the held text is covered, if the test can reach that internal function. A third case can give the log a handle without write access and expect error 1017 from the wait. I would not pin the exact delay, because `Sleep` only promises a minimum.

@@ -83,8 +83,8 @@
 RtlConsoleSelection selection = {};
 
 // The log and the redirection file are written a page at a time (see RtlPageWriter); what they
-// hold back reaches the file at the end of every query, when they are let go, and when the log is
-// flushed for a reader.
+// hold back reaches the file at the end of every query, when they are let go, when the log is
+// flushed for a reader, and when a wait for a key has lasted a moment (see writeOutForWait).
 RtlPageWriter logFile = {INVALID_HANDLE_VALUE, 0, 0, 0, 0, {}};
 unsigned long long logLineStart = 0;
 RtlPageWriter redirection = {INVALID_HANDLE_VALUE, 0, 0, 0, 0, {}};
@@ -106,7 +106,7 @@
 };
 HeldLines held = {0, 0, {}};
 // A failure met putting out held lines where no print was there to raise it: that thread's next
-// print raises it.
+// print raises it, or its wait for a key when that writes the files out first.
 int heldError = 0;
 DWORD heldErrorThread = 0;
 
@@ -251,17 +251,28 @@
   return e;
 }
 
+// Under the output lock: writes out what the log holds back; the failure to raise, or 0.
+int flushLog() {
+  if (logOpen() && !rtlWriterFlush(&logFile)) closeLog();
+  return takePending();
+}
+
+// After a failed write: what the redirection file held back is given up with it.  The failure to
+// raise.
+int closeRedirection() {
+  redirection.low = redirection.high = 0;
+  bool ok;
+  CloseHandle(rtlWriterDetach(&redirection, &ok));
+  return RTL_ERR_REDIRECTION_WRITE;
+}
+
 // Under the output lock: puts out the n characters of text (n its length, the zero after them)
 // to the redirection file or the screen; the failure to raise, or 0.
 __attribute__((always_inline)) inline int putText(LPCSTR text, DWORD n, bool crlf) {
   if (redirection.handle != INVALID_HANDLE_VALUE) {
     const char* bytes = text;
     if (crlf && n == 1 && text[0] == '\n') bytes = "\r\n", n = 2;
-    if (rtlWriterPut(&redirection, bytes, n)) return 0;
-    redirection.low = redirection.high = 0;
-    bool ok;
-    CloseHandle(rtlWriterDetach(&redirection, &ok));
-    return RTL_ERR_REDIRECTION_WRITE;
+    return rtlWriterPut(&redirection, bytes, n) ? 0 : closeRedirection();
   }
   bool caret = !minimised && view.caret;
   if (caret) view.caret(view.ctx, FALSE);
@@ -284,15 +295,44 @@
   __atomic_store_n(&held.owner, 0, __ATOMIC_RELEASE);
 }
 
+// Under the output lock: the failure to raise, error when there is one, else that of the lines
+// this thread held back (which is taken either way).
+int withHeldError(int error) {
+  if (heldError && heldErrorThread == outputGate.holder()) {
+    if (!error) error = heldError;
+    heldError = 0;
+  }
+  return error;
+}
+
+// A wait for a key looks at the ring every keyWaitMs milliseconds; after keyWaitSteps of these
+// steps it writes the files out, once.  Keys typed one after the other come sooner than that, so
+// that they do not cost a transfer each.
+const DWORD keyWaitMs = 15;
+const int keyWaitSteps = 20;
+
+// For a thread that waits for a key: the lines it held back, and what the log and the redirection
+// file hold back, reach the files.  Both files are seen to before the first failure is raised.
+void writeOutForWait() {
+  int error;
+  {
+    OutputLock lock;  // the held lines go out here
+    error = withHeldError(0);
+    int logError = flushLog();
+    if (!error) error = logError;
+    if (redirection.handle != INVALID_HANDLE_VALUE && !rtlWriterFlush(&redirection)) {
+      int redirectionError = closeRedirection();
+      if (!error) error = redirectionError;
+    }
+  }
+  raisePending(error);
+}
+
 void print(LPCSTR text, DWORD n, bool crlf) {
   int error;
   {
     OutputLock lock;
-    error = putText(text, n, crlf);
-    if (heldError && heldErrorThread == outputGate.holder()) {
-      if (!error) error = heldError;
-      heldError = 0;
-    }
+    error = withHeldError(putText(text, n, crlf));
   }
   raisePending(error);
 }
@@ -390,9 +430,11 @@
 }
 
 int WINAPI rtlKeyGet(void) {
+  int steps = 0;
   while (rtlKeyRingEmpty()) {
     RTL_ABORT_POINT();
-    Sleep(15);
+    if (steps <= keyWaitSteps && steps++ == keyWaitSteps) writeOutForWait();
+    Sleep(keyWaitMs);
   }
   unsigned char r = keyRead;
   int c = keyRing[r];
@@ -548,8 +590,7 @@
 
 void WINAPI rtlConsoleFlushLog(void) {
   OutputLock lock;
-  if (logOpen() && !rtlWriterFlush(&logFile)) closeLog();
-  if (takePending()) logFailureKept = true;
+  if (flushLog()) logFailureKept = true;
 }
 
 BOOL WINAPI rtlConsoleLogWritten(void) {
